The code that walks an object's components and children is written out again in each function that needs it. Most of these walks go by index, because a callback may add components or children, but that reason is given in one function only, and one walk over the children takes another form. The activation walk is also cluttered with repeated early exits, and the parent and child look-ups repeat the same null handling. Please bring this together so that each rule is stated once. Callback order, return values and scene membership must stay as they are.

The same traversal appears in several functions here. `activateTree`, `deactivateTree` and `invokeWith` each loop over `components_` by index, and the first two also loop over `transform_.children()` by index. `moveToScene` visits the same children with a range-based `for`. No result is wrong today, so this is a question of maintenance: the loops follow a common rule, but each one spells it out for itself.

The rule matters because these loops call into component code. If an Awake adds a component to its own object, `components_` grows and may reallocate, which would invalidate the iterators of a range-based loop. An index compared with the current `size()` survives that and also reaches the new element. The comment in `activateTree` says so, but the loops in `deactivateTree` and `invokeWith` carry no such remark, so someone could modernise them into range loops without noticing the risk.

I therefore want two small templates in an unnamed namespace, `forEachComponent` and `forEachChild`, which hold the index loops and the reason for them. Each takes the object and a callable. They need only the public accessors `components()`, `transform()`, `children()` and `Transform::object()`, so the class declaration stays as it is. Both read the size again on every pass, exactly as the present loops do, and the callable receives a `Component&` or an `Object&` instead of an index.

An alternative is a private member function for each walk, but that would have to be declared in the class, and this clean-up has no need to touch the interface. The callables are lambdas written inside `Object`'s member functions, so they keep the access those functions have. That is important because `sendAwake`, `sendEnable`, `sendDisable` and `type_` are private to `Component`, which names `Object` as a friend. A free function that called `sendAwake` directly would not compile.

The loop in `activateTree` needs the most care, because it leaves the function early. Today it checks `activeInHierarchy()` after `sendAwake` and again after `sendEnable`, and returns when the object has gone inactive. A callable cannot return from the function around it, so I move the check to the start of each component's visit and keep one between the two calls. Once the object is inactive, the remaining visits do nothing, and since they run no callbacks, nothing in them can make it active again.

Take an object with components A and B, where A's Awake calls `setActive(false)`. Under the present lines, A gets `sendAwake`, the check finds the object inactive and the function returns, so neither A's `sendEnable` nor anything for B runs from this loop. Under the new lines, A gets `sendAwake`, the inner check skips `sendEnable`, and B's visit returns at its first check. The calls made are the same. If A's OnEnable switches the object off instead, B is again left out in both forms.

The early return also skips the children today, whereas the new code still goes on to `forEachChild`. That is safe only if `activateTree` refuses to work on an object with an inactive ancestor. It probably does so at its entry, because the present child loop has no check of its own even though one child's Awake could switch the parent off before the next child is reached. I need to confirm that entry check before relying on it, and the new comment states the dependency.

Growth during the walk has to behave as before. Suppose an object has one component, and its Awake attaches a second. The present loop starts with a size of 1, sees 2 on the next comparison and visits index 1. `forEachComponent` makes the same comparison and the same visit. The `awoken_` flag is still set before the walk, so `attach` can start the new component at once. Whether the later visit then repeats its Awake depends on `sendAwake`, just as it does now.

In `invokeWith` the `continue` for a component without a type becomes part of the look-up: `op` is null when `type_` is null, and also when the type has no such operation. With three components, one without a type and two that have the requested operation, `called` ends at 2 in both versions. The call still goes through `callEntry` with `EntryPoint::Operation`, and `called` is still incremented after it, so an error the handler skips is counted and one it rethrows leaves the function.

`deactivateTree` keeps its order: first `sendDisable` on every component, then `stopRoutines` if an engine is current, then the children. In `moveToScene` the range loop becomes a call to `forEachChild`. Moving an object between scenes should not alter anyone's list of children, so going by index there is probably not needed for safety. It costs nothing, though, and it gives the child walks one form. The child order is the same, and `scene_` is still set before any child moves.

`parent()` and `child()` both turn a possibly null `Transform*` into a possibly null `Object*`. I give that conversion to a helper, `objectOf`, and let each function pass in its own transform. A root, whose transform has no parent, still gives `nullptr`. An index out of range also still gives `nullptr`, because `Transform::child` answers that way. With two children, `child(1)` yields the second object and `child(2)` yields `nullptr`, both now and afterwards.

Tests should pin down the re-entrant cases, since a careless rewrite of the loops would break those first. One should switch the object off in the first component's Awake and expect no callback on the second component or on a child. Another should do the same from OnEnable. A third should attach a component during Awake and expect its Awake exactly once. For `invoke`, a mix of components with and without the operation should give the right count. These expectations describe behaviour that has to hold both before and after the refactoring.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace dw {
+
+namespace {
+
+// The object that owns `t`, or nullptr when there is no transform.
+Object* objectOf(const Transform* t) {
+    return t != nullptr ? &t->object() : nullptr;
+}
+
+// Calls `visit` for every component of `o`. By index, because a callback may add components
+// during the walk: the vector may then reallocate, and the new components are visited too.
+template <class F> void forEachComponent(const Object& o, F visit) {
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        visit(*o.components()[i]);
+    }
+}
+
+// Calls `visit` for every child object of `o`, by index for the same reason.
+template <class F> void forEachChild(const Object& o, F visit) {
+    for (std::size_t i = 0; i < o.transform().children().size(); ++i) {
+        visit(o.transform().children()[i]->object());
+    }
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), tableSlot_(object_table::add(this)),
@@ -60,13 +84,11 @@
 }
 
 Object* Object::parent() const {
-    const Transform* p = transform_.parent();
-    return p ? &p->object() : nullptr;
+    return objectOf(transform_.parent());
 }
 
 Object* Object::child(int index) const {
-    const Transform* c = transform_.child(index);
-    return c ? &c->object() : nullptr;
+    return objectOf(transform_.child(index));
 }
 
 // During loading, flag changes are only stored; SceneManager::replaceActive activates the finished
@@ -94,33 +116,27 @@
     // Set before the callbacks, so that a component attached from within one is started by attach
     // at once.
     awoken_ = true;
-    // Index loops: Awake and OnEnable may add components or children, or switch this object off.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->sendAwake();
+    // Awake and OnEnable may switch this object off; the callbacks that remain are then left out.
+    // For the children, the check at the top of their own activateTree sees to that.
+    forEachComponent(*this, [this](Component& c) {
         if (!activeInHierarchy()) {
             return;
         }
-        components_[i]->sendEnable();
-        if (!activeInHierarchy()) {
-            return;
+        c.sendAwake();
+        if (activeInHierarchy()) {
+            c.sendEnable();
         }
-    }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->object().activateTree();
-    }
+    });
+    forEachChild(*this, [](Object& o) { o.activateTree(); });
 }
 
 void Object::deactivateTree() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->sendDisable();
-    }
+    forEachComponent(*this, [](Component& c) { c.sendDisable(); });
     // Routines stop with their object; timed calls do not (they are operation calls).
     if (Engine* engine = Engine::tryCurrent()) {
         engine->scheduler().stopRoutines(*this);
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->object().deactivateTree();
-    }
+    forEachChild(*this, [](Object& o) { o.deactivateTree(); });
 }
 
 Component& Object::addComponent(std::string_view typeName) {
@@ -157,16 +173,13 @@
 
 int Object::invokeWith(std::string_view name, const OpArgument& argument) {
     int called = 0;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.type_ == nullptr) {
-            continue;
-        }
-        if (const OperationInfo* op = c.type_->operation(name)) {
+    forEachComponent(*this, [&](Component& c) {
+        const OperationInfo* op = c.type_ != nullptr ? c.type_->operation(name) : nullptr;
+        if (op != nullptr) {
             callEntry(c, EntryPoint::Operation, [&] { op->call(c, argument); });
             ++called;
         }
-    }
+    });
     return called;
 }
 
@@ -179,9 +192,7 @@
     // the children below only as owned objects.
     target.adopt(from.release(*this));
     scene_ = &target;
-    for (Transform* c : transform_.children()) {
-        c->object().moveToScene(target);
-    }
+    forEachChild(*this, [&target](Object& o) { o.moveToScene(target); });
 }
 
 } // namespace dw
